On a detail page that is tall compared with its width, the photo can be laid out wider than the page, most easily after a click enlarges it. Its left part then falls beyond the page's left edge and cannot be seen. The photo should stay inside the page and keep its 4:3 shape, being lower where necessary. Where it already fits, its geometry must not change.

FormResize derives the photo's size from height alone. It takes gridHeight when m_photoEnlarged is set and half of it otherwise, multiplies by 4/3 for the width, and then computes photoLeft by subtracting that width and kPhotoRight from the page's width. Nothing compares the photo's width with the room the page has. When the photo is wider than that room, photoLeft drops below gridLeft and can become negative, so the widget starts outside the page and is clipped there. The grid's width is clamped at 0 for a narrow page, but the photo has no matching limit.

The example already in the comment shows this. With the bar's bottom at 59 and btnDelete at y 500, gridTop is 68 and gridHeight is 424, so the enlarged photo is 565 wide. On a page 500 wide with gridLeft 0, photoLeft is 500 - 565 - 10 = -75, and the leftmost 75 pixels of the photo are lost. With the limit in place, the room is 490, the photo becomes 490 wide and 368 high, and photoLeft is 0. On a page 1000 wide, the same enlarged photo remains 565 by 424 at x 425, because 565 is less than the room of 990.

I prefer to shrink both dimensions together. Clamping photoLeft to gridLeft alone would push the right side of the photo off the page instead. Limiting only the width would leave a frame that is no longer 4:3, with empty bands above and below the picture, since PhotoButton scales a picture to fit and keeps its proportions. The size calculation depends only on a height and a room, so it suits a small function beside the layout constants, and FormResize keeps the positioning. The same rule then serves the enlarged and the normal photo, because a tall enough page can make even the half-height photo too wide.

On a page narrower than the right margin the room is negative, so I treat it as 0, which gives an empty photo instead of a negative size. Rounding cannot make the reduced photo higher than the height asked for, because the reduced width is at least one pixel below the full width. The visible consequence is that an enlarged photo on such a page is lower than the grid's height. The grid still gets width 0 there, as it does today, because the photo takes the whole room. Reserving some width for the grid would also change pages where the photo fits now, so I leave that split alone.

A test should size the page so that the enlarged photo cannot fit, call Image1Click, and check that the photo's left edge is at the contents' left edge, that its right margin is still 10 pixels, and that its height is three quarters of its width after rounding. A second case on a wide page should pin the present sizes for both the normal and the enlarged photo.

@@ -42,6 +42,17 @@
 // The constructor's spacer keeps this height, plus a gap above and below, free between the bar and
 // the buttons, so FormResize has room to place the grid.
 constexpr int kMinimumGridHeight = 160;
+
+// The photo's size at 4:3: `height` high where the width that needs fits into `room`, else as wide
+// as `room` and lower to match. A negative `room` counts as 0, so no size is negative.
+QSize PhotoSize(int height, int room) {
+    const int width = qRound(height * 4.0 / 3.0);
+    if (width <= room) {
+        return QSize(width, height);
+    }
+    const int narrowed = std::max(room, 0);
+    return QSize(narrowed, qRound(narrowed * 3.0 / 4.0));
+}
 
 // Object names for the range bar's widgets, in the order of RangeBarNames' fields.
 RangeBarNames DetailNames() {
@@ -284,14 +295,16 @@
     }
     const int gridLeft = contentsRect().left();
     const int gridTop = rangeBar()->geometry().bottom() + 1 + kGridGap;
-    // Example: bar bottom 59 and btnDelete at y 500 give gridTop 68 and gridHeight 424. The photo
-    // is then 212 high and 283 wide (212 * 4 / 3 rounded), or 424 high when enlarged. The clamp
+    // Example: bar bottom 59 and btnDelete at y 500 give gridTop 68 and gridHeight 424. The clamp
     // keeps a page that is too short from giving negative sizes.
     const int gridHeight = std::max(m_delete->y() - gridTop - kGridGap, 0);
-    const int photoHeight = m_photoEnlarged ? gridHeight : gridHeight / 2;
-    const int photoWidth = qRound(photoHeight * 4.0 / 3.0);
-    const int photoLeft = width() - photoWidth - kPhotoRight;
-    m_photo->setGeometry(photoLeft, gridTop, photoWidth, photoHeight);
+    // In that example the photo is 212 high and 283 wide (212 * 4 / 3 rounded), or 424 high and
+    // 565 wide when enlarged. A page 500 wide with gridLeft 0 has room for 490 only, so there the
+    // enlarged photo is 490 wide and 368 high instead of reaching past the page's left edge.
+    const int photoRoom = width() - kPhotoRight - gridLeft;
+    const QSize photoSize = PhotoSize(m_photoEnlarged ? gridHeight : gridHeight / 2, photoRoom);
+    const int photoLeft = width() - photoSize.width() - kPhotoRight;
+    m_photo->setGeometry(photoLeft, gridTop, photoSize.width(), photoSize.height());
     // Clamped at 0 when the page is too narrow for the photo and its gap.
     m_grid->setGeometry(gridLeft, gridTop, std::max(photoLeft - kPhotoGap - gridLeft, 0),
                         gridHeight);
